Some of the checks on faults in workbook files can pass for the wrong reason. The oversized formulas and put blocks are not checked for the `book.wbk:N: ` start of the message, and the formula one character over the limit accepts any `SyntaxError` on any line. An exception of another type also ends the test before the remaining texts are tried. Hold all of these faults to the same standard: line, message start and message text. Also cover faults that come after comments, blank lines and put blocks, where the file line differs from the statement count.

The fault checks in this test come in three forms of different strictness. The loop over `cases` is the strict one: it compares `e.line()`, requires the message to start with `book.wbk:N: `, and looks for the expected text. The loop over `big` compares the line and looks for the text, but never checks how the message starts. The check for the formula of 8193 characters is a bare `EXPECT_THROW` with `SyntaxError`, so it checks neither the line nor the message.

The last form is the weakest. Suppose the parser rejects the text built from `longest + "x"` because it loses track of the closing quote, and throws a `SyntaxError` on line 1 about a missing bracket. The present check passes, although the bound it is meant to pin down has not been tested at all. With the line and the text required, the same exception fails twice: 1 is not 2, and the message does not contain `a formula of more than 8192 characters`.

The `big` loop has a smaller gap of the same sort. If the parser reports the commas case with the right line number in the exception but a message that lacks `book.wbk:3: `, the loop accepts it. The parser's header says that the message has the form "file:line: what is wrong", so an oversized input should be held to that like any other.

There is also a control-flow problem in both loops. They catch `SyntaxError` alone, so an exception of another type leaves the test body. That matters here because a parser can plausibly let a `std::out_of_range` or `std::length_error` escape on odd or very large input. The test would still fail, but every later text would go untried, and the report would not say which text was being parsed.

I could patch each form separately: put the `rfind` check into the `big` loop, replace the `EXPECT_THROW` with a third `try` block, and give every block a second `catch`. That would leave three copies of the same logic, and the differences between the existing copies are exactly what caused the gap. A single helper, `expectFault`, that takes the text, the line and the expected part of the message removes the chance of them drifting apart again.

Once the helper exists, the `big` table has no reason to remain. It is an array of strings, so its line numbers are written as `"3"` and `"4"` and go through `std::stoi` before they are compared. Direct calls pass the line as an `int`. They also build each text just before it is parsed, instead of keeping all of them alive at once, which is welcome when two of them hold 16777216 commas or tabs. The formula message is now needed in four calls, so I give it the name `tooLong`.

Failure output needs some care, because the `cases` loop prints the whole text, and doing that for the commas text would flood the log with megabytes. The helper therefore uses `SCOPED_TRACE` with the size in bytes and the first 60 bytes of the text. That is enough to tell the inputs apart, whereas the `big` loop prints only the expected message when a text is accepted, and three of its entries share that message. Cutting at 60 bytes can in principle split a multi-byte character, but this affects only what is displayed on a failure.

For the other exception types I catch `std::exception` after `SyntaxError`. The order matters because `SyntaxError` derives from `std::runtime_error`, and the more general handler would otherwise take it. The second handler calls `ADD_FAILURE()`, so a wrong exception type still fails the test, and the calls that follow still run. I do not add a handler for arbitrary thrown objects, since nothing suggests that the parser throws anything outside the standard hierarchy.

The line numbers themselves deserve sharper inputs too. In a text such as `sheet S\nB2 = F({A1})\n` the fault is on line 2 and also in the second statement, so a parser that counted statements would satisfy the check. I want one text with a comment, a blank line, a CRLF ending and a closed put block before the bad call. In that text the call is the third statement but stands on line 8, so a statement count would give 3 and fail. A second text leaves a put block open after a comment and a blank line, and its fault belongs to the put on line 4, not to the end of the input.

These expectations should all hold with the parser as it stands. The formula with `longest + "x"` is one character over the same bound as the text of 8187 `x` characters, which already expects that message on line 2. The new texts reuse faults whose wording other cases probably pin down already, namely `not a number` and `without a line 'end'`. The existing cases keep their lines and expected texts, so no check becomes looser.

@@ -15,6 +15,26 @@
     std::istringstream in(text);
     // Every fault message starts with this name and the line, as book.wbk:N: .
     return parseWorkbook("book.wbk", in);
+}
+
+// Expects parse(text) to throw a SyntaxError on the given line whose message starts with book.wbk:N: and
+// contains says. Any other outcome fails this text alone, so the texts after it are still tried.
+void expectFault(const std::string& text, int line, const std::string& says)
+{
+    // Some texts run to megabytes: their start is enough to tell them apart.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted, expected: " << says;
+    } catch (const SyntaxError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), line) << what;
+        // rfind at position 0 checks that the message starts with the prefix.
+        EXPECT_EQ(what.rfind("book.wbk:" + std::to_string(line) + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(says), std::string::npos) << says << " -> " << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SyntaxError: " << e.what();
+    }
 }
 
 } // namespace
@@ -109,6 +129,9 @@
         {"sheet S\nB2 = F({1,2;3})\n", 2, "differ in length"},
         {"sheet S\nB2 = F({A1})\n", 2, "inline array"},
         {"sheet S\nS!B2 = F()\n", 2, "no sheet in its range"},
+        // The line is the file's, not the statement's number: comments, blank lines and put blocks count.
+        {"# note\n\nsheet S\r\nput A1\n1\n\nend\nB2 = F(1+2)\n", 8, "not a number"},
+        {"# note\n\nsheet S\nput A1\n1\n\n", 4, "without a line 'end'"},
         // Past the sheet's last row or column: said so, wherever the address stands.
         {"sheet S\nXFE1 = F()\n", 2,
             "the calling range 'XFE1' is outside the sheet, whose last row is 1048576 and last column XFD"},
@@ -136,21 +159,11 @@
     // like calling ranges, before their items are made.
     std::string const commas(size_t(1) << 24, ',');
     std::string const tabs(size_t(1) << 24, '\t');
-    std::string const big[][3] = {
-        {"sheet S\nB2 = F(1)\nB3 = F({" + commas + "})\n", "3", "a formula of more than 8192 characters"},
-        {"sheet S\nB2 = F(\"" + std::string(8187, 'x') + "\")\n", "2", "a formula of more than 8192 characters"},
-        {"sheet S\nmacro F(\"" + std::string(8187, 'x') + "\")\n", "2", "a formula of more than 8192 characters"},
-        {"sheet S\nput A1\n1\n" + tabs + "\nend\n", "4", "a put block of more than 16777216 cells"},
-    };
-    for (auto const& b : big) {
-        try {
-            parse(b[0]);
-            ADD_FAILURE() << "accepted: " << b[2];
-        } catch (const SyntaxError& e) {
-            EXPECT_EQ(e.line(), std::stoi(b[1])) << b[2];
-            EXPECT_NE(std::string(e.what()).find(b[2]), std::string::npos) << e.what();
-        }
-    }
+    std::string const tooLong = "a formula of more than 8192 characters";
+    expectFault("sheet S\nB2 = F(1)\nB3 = F({" + commas + "})\n", 3, tooLong);
+    expectFault("sheet S\nB2 = F(\"" + std::string(8187, 'x') + "\")\n", 2, tooLong);
+    expectFault("sheet S\nmacro F(\"" + std::string(8187, 'x') + "\")\n", 2, tooLong);
+    expectFault("sheet S\nput A1\n1\n" + tabs + "\nend\n", 4, "a put block of more than 16777216 cells");
     // At the bound, counted in characters as the host counts them (é one, an emoji two), however many bytes.
     std::string longest;
     for (int k = 0; k < 8184; ++k)
@@ -165,19 +178,9 @@
     Value const array = parse("sheet S\nB2 = F({" + items + "1})\n").statements.back().arguments[0].constant;
     EXPECT_EQ(array.cols(), 4093);
     // One more character makes 8193.
-    EXPECT_THROW(parse("sheet S\nB2 = F(\"" + longest + "x\")\n"), SyntaxError);
-    for (const Case& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SyntaxError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            std::string what = e.what();
-            // rfind at position 0 checks that the message starts with the prefix.
-            EXPECT_EQ(what.rfind("book.wbk:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << c.text << " -> " << what;
-        }
-    }
+    expectFault("sheet S\nB2 = F(\"" + longest + "x\")\n", 2, tooLong);
+    for (const Case& c : cases)
+        expectFault(c.text, c.line, c.says);
 }
 
 TEST(WorkbookFile, ConstantsOfAPutBlock)
